When the backup record list's size is right for its entries but its contents are cut short, or the size is beyond any real list, --check still says it is not whole entries plus the 5-byte end. Users need the true reason to judge the damage.

check_backup has one sentence for Problem::ListSize: the byte count, followed by "not whole N-byte entries and the 5-byte end". That is true when the size does not divide into entries. However, backup_form passes list_form both the size from the directory and the bytes actually read, and list_form probably also answers ListSize when those two disagree. In that case the size can be perfectly regular, and the sentence contradicts its own number.

Take a record length of 316 and a backup of 1000 entries, so a size of 316005, whose clusters hold 262144 bytes. Today the text is "has 316005 bytes, not whole 316-byte entries and the 5-byte end", although 316005 less 5 is exactly 1000 times 316. With the new lines it becomes "has 316005 bytes, but its clusters hold only 262144 of them". A size of 1000 still gets the present sentence, because 995 is not a multiple of 316.

check_backup cannot tell these cases apart from the size alone, so backup_form also hands back how many bytes it read, next to the size it already stores. I prefer this to a new Problem kind, because the kinds and their stable names are shared with the report and its JSON output, and the fault is still a damaged backup. Only the explanation is wrong. When the size is irregular and the contents are short as well, I keep the present sentence, since it is true. The reading is also capped at LIST_LIMIT, so a regular size above that cap would come up short even with every cluster in place. Blaming the clusters would be false there, so that case says the size is more than a record list can have.

The division by the record length is safe: backup_form answers ListMissing when the length is 0, and check_backup returns on that before it computes anything. A backup with no readable clusters simply reports 0 bytes held. A test should pin the short-chain text with both numbers, the unchanged text for an irregular size, and the text for a regular size above LIST_LIMIT whose clusters are all there.

@@ -97,8 +97,9 @@
 }
 
 // What is wrong with the form of the backup list: Problem::Count when it is sound,
-// Problem::ListMissing when there is none (or no record length to judge it by).
-Problem backup_form(HumaxDisk *disk, const PartitionScan &epg, CheckResult *result, uint64_t *size)
+// Problem::ListMissing when there is none (or no record length to judge it by). Stores
+// its size and, when it could be read, the bytes read of it (at most LIST_LIMIT).
+Problem backup_form(HumaxDisk *disk, const PartitionScan &epg, CheckResult *result, uint64_t *size, uint64_t *held)
 {
     const FileState *backup = check_find_file(epg, RECORD_BACKUP_NAME);
     unsigned length = result->records.record_length;
@@ -108,19 +109,27 @@
     *size = backup->size;
     if (!read_list_file(disk, *backup, &list, result))
         return Problem::ListUnreadable;
+    *held = list.size();
     return list_form(backup->size, list, length);
 }
 
-void check_backup(Problem form, uint64_t size, unsigned length, CheckResult *result)
+void check_backup(Problem form, uint64_t size, uint64_t held, unsigned length, CheckResult *result)
 {
     if (form == Problem::Count || form == Problem::ListMissing)
         return;
+    // A size that suits a list is not what is wrong: its contents are short of it.
+    bool whole = size >= length + TRAILER && (size - TRAILER) % length == 0;
     Finding f = finding(Problem::BackupDamaged, SCOPE_RECORDS);
     if (form == Problem::ListUnreadable)
         f.text = "cannot be read whole from this drive";
-    else if (form == Problem::ListSize)
+    else if (form == Problem::ListSize && !whole)
         f.text = "has " + std::to_string(size) + " bytes, not whole " + std::to_string(length) +
                  "-byte entries and the 5-byte end";
+    else if (form == Problem::ListSize && held < LIST_LIMIT)
+        f.text = "has " + std::to_string(size) + " bytes, but its clusters hold only " + std::to_string(held) +
+                 " of them";
+    else if (form == Problem::ListSize)
+        f.text = "has " + std::to_string(size) + " bytes, more than a record list can have";
     else if (form == Problem::ListSignature)
         f.text = "lacks the signature 01 00 00 01 01";
     else
@@ -323,8 +332,8 @@
     bool known = format == FORMAT_DETECT || format == FORMAT_304_A || format == FORMAT_304_B;
     if (list_file == nullptr && known)
         check_list_missing(disk, epg, format == FORMAT_DETECT, result);
-    uint64_t backup_size = 0;
-    Problem backup = backup_form(disk, epg, result, &backup_size);
+    uint64_t backup_size = 0, backup_held = 0;
+    Problem backup = backup_form(disk, epg, result, &backup_size, &backup_held);
     if (records.record_length != 0 && list_file != nullptr) {
         Problem form = unreadable ? Problem::Count : list_form(list_file->size, list, records.record_length);
         if (form != Problem::Count) {
@@ -338,7 +347,7 @@
         }
         check_entries(list, av, directory_cut(disk, PARTITION_AV), result);
     }
-    check_backup(backup, backup_size, records.record_length, result);
+    check_backup(backup, backup_size, backup_held, records.record_length, result);
     bool list_read = list_file == nullptr || (records.record_length != 0 && !unreadable);
     check_files_without_entry(av, epg, list_read, result);
 }
